When a workload value in the benchmark city file has the wrong type, LoadReferenceCity reports the file's path and the JSON library's complaint, but not which value is wrong. A string in walk_cell_m reads the same as one in walk_grid_n, and a bad capsule does not say which entry it is. The header promises an error naming the file and the field. Please have these errors name the field, and for a capsule its position in the list and the offending part. They should still be std::runtime_error starting with the path, and valid files must load as before.

The workload's own fields are read with chains such as j.at("walk_cell_m").get<float>(), and one catch at the end of the block puts the path in front of whatever was thrown. The two halves of such a chain fail differently. A missing key makes at() throw a message that quotes the key, so that case is already clear. A wrong type makes get() throw, and by then the library holds only the value, so its message gives the expected and actual types and no key. It could add a location if it were built with its diagnostics option, but that option is off by default and nothing here turns it on.

Take a file city.json in which walk_cell_m is the string "0.5". Under the present lines the message is city.json: [json.exception.type_error.302] type must be number, but is string. The same mistake in walk_grid_n gives exactly the same text. With the key in front, the first becomes city.json: walk_cell_m: [json.exception.type_error.302] type must be number, but is string, and the second differs from it by naming walk_grid_n.

The capsules are worse off, because each one is a positional array. If the second entry has the string "0.2" as its radius, the reader today gets the same bare type message, with no sign that a capsule is involved. An entry with too few elements reports an array index, but not which array it belongs to. I want the radius case to read city.json: capsules_centre_radius_cylinder_height_axis[1] radius: followed by the library's text. The index counts from zero, as the library's own array messages do.

The header documents LoadReferenceCity as throwing std::runtime_error naming the file and the field, so this brings the code up to its contract. The navigation benchmark loads the default city through this function, and the crowd program loads whatever path its options hold. The second case is where a hand-edited file is most likely to turn up, and there the message is probably all the user has to go on.

I put the naming in a small Read template that takes the parent value, a key or index, and the name to report. It catches the library's exception around both at() and get(), and rethrows a std::runtime_error with the name in front. ReadField is a thin form of it for top-level fields, where the key is also the name. The alternative closest to the present structure is a string variable that records the current field and is used by the final catch. It needs fewer lines, but it goes stale as soon as someone adds a read without updating it, and then the message names the wrong field, which is worse than naming none.

The existing catch stays and still adds the path, so the exception type and the start of the message do not change. One side effect is that a missing seed now shows its key twice, once from ReadField and once in the library's own text. I could move at() out of the try to avoid that, but the same helper serves the capsule arrays, where an out-of-range index does need the name. A single rule for both is worth the small repetition.

In the loop, each pass pushes one capsule or throws, so c.capsules.size() is the index of the entry being read and no separate counter is needed. The centre is now read as a std::array<float, 3>, which lets one name cover its three numbers. A centre with fewer than three elements still throws, and extra elements are still ignored as they are today. The centre's numbers are now converted before the axis is checked, so an entry with both wrong reports the centre first. That only affects which of two errors appears.

The axis check keeps its condition and its wording, with the entry in front. An axis of "w" in the second capsule gives city.json: capsule axis w today, and will give city.json: capsules_centre_radius_cylinder_height_axis[1]: capsule axis w. The phrase survives, so a search for it still succeeds. The capsule key is now needed both for the lookup and for the message, so it becomes a constant and the two cannot drift apart.

A test should write small city files that the game's parser accepts and then spoil one workload value at a time. It should check for the path and the field name rather than the library's full sentence, which may vary between versions. Useful cases are a string in walk_cell_m, a string inside reachable_cells_row_major_from_min_x_min_z, a bad radius in a capsule other than the first, an entry that is too short, and an unknown axis. A valid file should also be loaded and its capsule centres, radii, heights and axes compared, since that reading path changes shape.

@@ -1,7 +1,8 @@
 /*
  * Loads the benchmark city from JSON and describes its ground to the navigation builder.
  * LoadReferenceCity parses the file, passes the text on to the game's own city parser and merges
- * both results into one ReferenceCity; the failures it finds are thrown as std::runtime_error.
+ * both results into one ReferenceCity; the failures it finds are thrown as std::runtime_error,
+ * and a workload field that cannot be read is named in the message.
  * NavSource then makes a new mesh source from a loaded city at each call.
  */
 #include "bench/nav/reference_city.h"
@@ -11,6 +12,29 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kCapsules = "capsules_centre_radius_cylinder_height_axis";
+
+// Reads parent[key] as a T. The JSON library's message on a wrong type tells only the types, and
+// on a short array only the index, so `name` goes in front to say which value is meant.
+template <typename T, typename Key>
+T Read(const nlohmann::json& parent, const Key& key, const std::string& name) {
+    try {
+        return parent.at(key).template get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
+// Reads a top-level field of the file; its key is its name.
+template <typename T>
+T ReadField(const nlohmann::json& city, const char* key) {
+    return Read<T>(city, key, key);
+}
+
+}  // namespace
 
 engine::NavMeshSource ReferenceCity::NavSource() const {
     engine::NavMeshSource s =
@@ -38,9 +62,9 @@
     if (!layout) throw std::runtime_error(error);
     c.layout = *layout;
     try {
-        // at() throws on a missing key and get() on a wrong type; the catch below puts the file's
-        // path in front of either message.
-        c.seed = j.at("seed").get<uint64_t>();
+        // ReadField throws on a missing key and on a wrong type, naming the field; the catch below
+        // puts the file's path in front of either message.
+        c.seed = ReadField<uint64_t>(j, "seed");
         // Taken from the x extent alone: the ground is treated as a square, and NavSource uses
         // this for both sides.
         c.size = layout->bounds.max.x - layout->bounds.min.x;
@@ -48,26 +72,28 @@
         // The layout is flat, so its y becomes z here.
         for (const game::CityLayout::Building& b : layout->buildings)
             c.buildings.push_back({b.box.min.x, b.box.max.x, b.box.min.y, b.box.max.y, b.height});
-        c.walkCell = j.at("walk_cell_m").get<float>();
-        c.walkGrid = j.at("walk_grid_n").get<int>();
+        c.walkCell = ReadField<float>(j, "walk_cell_m");
+        c.walkGrid = ReadField<int>(j, "walk_grid_n");
         c.reachableCells =
-            j.at("reachable_cells_row_major_from_min_x_min_z").get<std::vector<int>>();
+            ReadField<std::vector<int>>(j, "reachable_cells_row_major_from_min_x_min_z");
         for (const game::CityLayout::Spawn& s : layout->spawns) c.spawns.push_back(s.at);
         c.camera = layout->playerPositions.front().camera;
         // Each entry is an array of centre, radius, cylinder height and axis. The height leaves
         // out the round ends: a radius of 0.2 with a cylinder of 0.5 stands 0.9 tall.
-        for (const auto& k : j.at("capsules_centre_radius_cylinder_height_axis")) {
-            const auto& ctr = k.at(0);
-            const std::string axis = k.at(3).get<std::string>();
+        for (const auto& k : j.at(kCapsules)) {
+            // Each pass keeps one capsule, so the count so far is the index of this entry.
+            const std::string entry =
+                std::string(kCapsules) + "[" + std::to_string(c.capsules.size()) + "]";
+            const auto ctr = Read<std::array<float, 3>>(k, 0, entry + " centre");
+            const auto axis = Read<std::string>(k, 3, entry + " axis");
             // The whole string is compared before its first letter is kept, so an empty or longer
             // text is refused.
             if (axis != "x" && axis != "y" && axis != "z")
-                throw std::runtime_error("capsule axis " + axis);
-            c.capsules.push_back(
-                {{ctr.at(0).get<float>(), ctr.at(1).get<float>(), ctr.at(2).get<float>()},
-                 k.at(1).get<float>(),
-                 k.at(2).get<float>(),
-                 axis[0]});
+                throw std::runtime_error(entry + ": capsule axis " + axis);
+            c.capsules.push_back({{ctr[0], ctr[1], ctr[2]},
+                                  Read<float>(k, 1, entry + " radius"),
+                                  Read<float>(k, 2, entry + " cylinder height"),
+                                  axis[0]});
         }
     } catch (const std::exception& e) {
         throw std::runtime_error(path + ": " + e.what());
